In the test that swaps `/tmp/s.cfg` and `/tmp/t.conf` right after their check, the steps of recognising the name and unlinking it are written out once per name. State them once, so each swap shows just its name and its replacement. Test behaviour must stay the same.

The callback assigned to `g_after_lstat` has an if / else-if chain with two branches of the same shape. Each compares `path` with a fixed name using `strcmp`, unlinks `path`, and creates something else under that name with the result cast to void. Only the name and the creating call differ: `symlink("/secret", path)` for `/tmp/s.cfg`, and `mkfifo(path, 0644)` for `/tmp/t.conf`. Another swapped name would need a third copy of the sequence, and a copy that forgot the `unlink` would make the creating call fail silently, because its result is discarded.

I put the shared sequence into a small function, `swap_if_checked`, which takes the path just checked, the name to react to and a creating function. A table of names and actions inside the callback would also work, but it needs a struct and a loop for just two entries. The creating function can be a plain function pointer, since neither lambda captures anything and both `symlink` and `mkfifo` return `int`. No new header is needed.

The else disappears, so both names are now compared on every call. That is harmless because the names differ, so at most one of them can match, and `unlink` does not alter the `path` string. For `/tmp/s.cfg`, the present code takes the first branch and leaves a link to `/secret`. The new code does the same in the first call, and the second call returns at its comparison. For `/tmp/t.conf`, the first call returns and the second leaves a FIFO with mode 0644. For `/tmp/a.cfg`, both versions leave the file alone.

I keep ignoring the result of the creating call, as the present branches do, because checking it would add a new condition to the test. No expectation has to change, and no extra test is needed: the existing test still drives both swaps through the same callback.

@@ -36,6 +36,14 @@
   return n;
 }
 
+// When `path`, the name just checked, is `name`: removes it and lets `make`
+// create something else in its place.
+void swap_if_checked(const char* path, const char* name, int (*make)(const char*)) {
+  if (strcmp(path, name) != 0) return;
+  unlink(path);
+  (void)make(path);
+}
+
 class ConfigMaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +71,8 @@
   write_file("/tmp/s.cfg", "s = 1\n");
   write_file("/tmp/t.conf", "t = 2\n");
   g_after_lstat = [](const char* path) {
-    if (strcmp(path, "/tmp/s.cfg") == 0) {
-      unlink(path);
-      (void)symlink("/secret", path);
-    } else if (strcmp(path, "/tmp/t.conf") == 0) {
-      unlink(path);
-      (void)mkfifo(path, 0644);
-    }
+    swap_if_checked(path, "/tmp/s.cfg", [](const char* p) { return symlink("/secret", p); });
+    swap_if_checked(path, "/tmp/t.conf", [](const char* p) { return mkfifo(p, 0644); });
   };
 
   env_info table[ENV_TABLE_SIZE];
